The state benchmarks measure one loop size only: the full rack carries two recorded loops of 256 events, while a recorder holds up to `MemoryCore::maxEvents`. Nothing shows what saving, restoring, undo snapshots and compression cost when the recorders are full, or how much of today's figure comes from the loops at all. Run each state benchmark with empty loops, with the present 256 events and with full recorders, every run starting from the same known rack state. The loop size should appear in the benchmark names, so their names change.

The fixture builds one rack and one pair of host states. `fillRack` writes 256 events into `loop[0]` and `loop[5]`, and the `FullRack` constructor takes `state`, moves every knob, takes `otherState` and restores `state`. All the benchmarks work from that pair, so each figure they report belongs to a single loop size. The rack is called full, but its recorders are not: `MemoryCore::maxEvents` is 4096, sixteen times what the fixture writes.

That matters because the loops are the part of the state that grows with use. The number of knobs is fixed, and the cables are bounded by the racked modules, but each recorded event is saved as its own piece of text with a position, a four-decimal value and a gate. A change that makes loop text slow to format or parse is diluted at 256 events and would probably show clearly at 4096.

I want three sizes: 0, 256 and `tulvex::MemoryCore::maxEvents`. Zero gives the cost of the rack without any take, 256 keeps the load that is measured today, and the last is the largest take a recorder accepts. Naming the constant instead of writing 4096 means the top size follows the recorder if its limit ever moves. The difference between two sizes then tells how much of a figure is due to the loops.

The events need some care with their positions. Today event `i` sits at `i * 480`, so the last of 256 is at 122400. With the same spacing the last of 4096 would be at 1965600, and `setEventsFromText` drops positions it considers out of range. I have not checked where that limit lies, so I prefer not to depend on it. Spreading the events over a fixed span of 122880 samples avoids the question.

Worked through, the step is `loopSpan / numEvents`. For 256 events it is 122880 / 256 = 480, so event 1 is at 480 and event 255 at 122400, exactly as now. The random generator is still seeded with 17 before the values are drawn, so the text for 256 events is the same as today's. For 4096 events the step is 30, event 1 is at 30 and event 4095 at 122850, which is still inside the span already in use. For 0 events the loop body never runs, so the division by `numEvents` is never evaluated.

The obvious way to get three sizes is three racks, for instance a static map that constructs a `FullRack` on demand. I decide against it. A function-local static map finishes its own construction before the first rack is built, so any function-local static first created while building a rack would be destroyed before that rack. With the single `static FullRack rack` the order is the right way round, and I want to keep that. One processor with several saved states also avoids repeating the construction of the whole module pool.

So `FullRack` keeps its one processor and holds a `StatePair` per loop size in a `std::map`. The constructor fills the rack once, then for each size records the loops, takes `state`, moves every knob with seed 29, takes `otherState`, and restores `state`. That last restore is what puts the knobs back for the next size, so the three `state` blocks should differ only in their loops, and likewise the three `otherState` blocks.

Each benchmark then calls `load` with its argument before the timed loop. This does two jobs: it selects the pair of states, and it puts the live rack into the first of them. Today a benchmark inherits whatever the previous one left behind. `BM_UndoSnapshot`, for example, leaves `osc1.coarse` at 0.1 or 0.9. With several sizes sharing one processor that inheritance would be wrong, because the loops themselves would be the wrong length. Since timing begins at the range-for over `state`, the restore in `load` is not measured.

With that in place the closing restore in `BM_SetStateInformationAlternating` has no purpose left. It exists so that the next benchmark finds `rack.state` in the processor, and now the next benchmark sees to that itself. I drop it. The alternation is untouched: `flip` starts false, so the first restore is still `otherState`, and every knob still moves at each restore.

For registration I want one list of sizes that serves both the fixture and the benchmarks, because `states.at` throws for a size that was never built. `Apply` with a small generic lambda does this: it names the argument and adds every entry of `loopEventCounts`. Taking the benchmark as `auto*` avoids spelling its type, which the library keeps in an internal namespace in many versions. Repeating three `Arg` calls on five registrations would work too, but the lists could drift apart.

The names do change as a result. `BM_GetStateInformation` becomes `BM_GetStateInformation/loopEvents:0`, `/loopEvents:256` and `/loopEvents:4096`. A filter such as `BM_GetStateInformation` still selects all three, because the filter is a regular expression that may match part of a name. Anyone comparing with older saved figures has to compare them with the 256 row, which is the closest to the old set-up.

One counter needs an honest reading. `entries` in `BM_UndoSnapshot` comes from the processor's undo history, which is shared by all sizes and capped at `maxUndoEntries`, that is 100. It therefore includes steps from earlier sizes. That is already its nature today, since the library may call the function several times while it settles on an iteration count, so I leave it as it is. `stateBytes` and `compressedBytes` are taken from the selected state and do belong to the row they stand in.

These programs report and do not fail, so there is no assertion to add, but the report should let a reader verify the set-up. I add a `loopEvents` counter to `BM_GetStateInformation`, read from the events `loop[0]` really holds after the restore. It should be 0, 256 and 4096, equal to the argument in the name. A smaller number would mean events were dropped, and a leftover number in the 0 row would mean a restore does not empty a recorder. The `bytes` counter should grow from row to row in the same way.

@@ -1,45 +1,79 @@
-// Taking and restoring the whole host state of a full rack, and one undo snapshot. They report,
-// they do not fail.
+// Taking and restoring the whole host state of a full rack, and one undo snapshot, each with
+// empty, short and full recorded loops. They report, they do not fail.
 
 #include "engine/TulvexProcessor.h"
 #include "modules/MemoryCore.h"
 #include "support/FullRack.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
 
-// A full rack (every knob moved) with two recorded loops.
-void fillRack (TulvexProcessor& processor)
+// Events in each of the two recorded loops: none, a short take, and all a recorder can hold.
+constexpr int loopEventCounts[] = { 0, 256, tulvex::MemoryCore::maxEvents };
+
+// The samples the events are spread over, whatever their number.
+constexpr int loopSpan = 122880;
+
+// Registers a benchmark once for every entry of loopEventCounts.
+constexpr auto withLoopSizes = [] (auto* bench)
 {
-    tulvex::test::fillFullRack (processor, 17);
+    bench->ArgName ("loopEvents");
+    for (const auto numEvents : loopEventCounts)
+        bench->Arg (numEvents);
+};
+
+// Puts numEvents into each of two loops, in place of what they held.
+void recordLoops (TulvexProcessor& processor, int numEvents)
+{
     juce::Random random (17);
     juce::String events;
-    for (int i = 0; i < 256; ++i)
-        events << i * 480 << ":" << juce::String (random.nextFloat() * 4.0f - 2.0f, 4) << ":" << (i % 2) << ",";
+    for (int i = 0; i < numEvents; ++i)
+        events << i * (loopSpan / numEvents) << ":" << juce::String (random.nextFloat() * 4.0f - 2.0f, 4) << ":"
+               << (i % 2) << ",";
     processor.modulePointers.loop[0]->setEventsFromText (events);
     processor.modulePointers.loop[5]->setEventsFromText (events);
 }
 
+// Two states of the same rack and loops, with every knob elsewhere in the second.
+struct StatePair
+{
+    juce::MemoryBlock state, otherState;
+};
+
+// A full rack (every knob moved) and its states for every loop size.
 struct FullRack
 {
     FullRack()
     {
-        fillRack (processor);
-        processor.getStateInformation (state);
+        tulvex::test::fillFullRack (processor, 17);
+        for (const auto numEvents : loopEventCounts)
+        {
+            recordLoops (processor, numEvents);
+            auto& saved = states[numEvents];
+            processor.getStateInformation (saved.state);
 
-        // A second state of the same rack with every knob elsewhere.
-        juce::Random random (29);
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-        processor.getStateInformation (otherState);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+            juce::Random random (29);
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (random.nextFloat());
+            processor.getStateInformation (saved.otherState);
+            load (numEvents);
+        }
+    }
+
+    // Restores the first state of a loop size, so that no benchmark depends on the one before.
+    const StatePair& load (int numEvents)
+    {
+        const auto& saved = states.at (numEvents);
+        processor.setStateInformation (saved.state.getData(), (int) saved.state.getSize());
+        return saved;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TulvexProcessor processor;
-    juce::MemoryBlock state, otherState;
+    std::map<int, StatePair> states; // by events per loop
 };
 
 FullRack& fullRack()
@@ -51,6 +85,7 @@
 void BM_GetStateInformation (benchmark::State& state)
 {
     auto& rack = fullRack();
+    rack.load ((int) state.range (0));
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -60,37 +95,40 @@
     }
     state.counters["bytes"] = (double) block.getSize();
     state.counters["cables"] = (double) rack.processor.graph.getCables().size();
+    state.counters["loopEvents"] = (double) rack.processor.modulePointers.loop[0]->events.size();
 }
-BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GetStateInformation)->Apply (withLoopSizes)->Unit (benchmark::kMillisecond);
 
 void BM_SetStateInformation (benchmark::State& state)
 {
     auto& rack = fullRack();
+    const auto& block = rack.load ((int) state.range (0)).state;
     for (auto _ : state)
-        rack.processor.setStateInformation (rack.state.getData(), (int) rack.state.getSize());
-    state.counters["bytes"] = (double) rack.state.getSize();
+        rack.processor.setStateInformation (block.getData(), (int) block.getSize());
+    state.counters["bytes"] = (double) block.getSize();
 }
-BENCHMARK (BM_SetStateInformation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateInformation)->Apply (withLoopSizes)->Unit (benchmark::kMillisecond);
 
 // Two states of the same rack in turn, every knob moving at each restore.
 void BM_SetStateInformationAlternating (benchmark::State& state)
 {
     auto& rack = fullRack();
+    const auto& saved = rack.load ((int) state.range (0));
     auto flip = false;
     for (auto _ : state)
     {
-        const auto& block = (flip = ! flip) ? rack.otherState : rack.state;
+        const auto& block = (flip = ! flip) ? saved.otherState : saved.state;
         rack.processor.setStateInformation (block.getData(), (int) block.getSize());
     }
-    rack.processor.setStateInformation (rack.state.getData(), (int) rack.state.getSize());
 }
-BENCHMARK (BM_SetStateInformationAlternating)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateInformationAlternating)->Apply (withLoopSizes)->Unit (benchmark::kMillisecond);
 
 // One outermost transaction around an edit: the state taken before and after, compared, and
 // both compressed into the history.
 void BM_UndoSnapshot (benchmark::State& state)
 {
     auto& rack = fullRack();
+    const auto& saved = rack.load ((int) state.range (0));
     auto* knob = rack.processor.parameters.getParameter ("osc1.coarse");
     auto value = 0.0f;
     for (auto _ : state)
@@ -99,25 +137,25 @@
         rack.processor.performUndoable ([&] { knob->setValueNotifyingHost (value); });
     }
 
-    const auto compressed = TulvexProcessor::compressSnapshot (rack.state);
-    state.counters["stateBytes"] = (double) rack.state.getSize();
+    const auto compressed = TulvexProcessor::compressSnapshot (saved.state);
+    state.counters["stateBytes"] = (double) saved.state.getSize();
     state.counters["compressedBytes"] = (double) compressed.getSize();
     state.counters["entries"] = rack.processor.getUndoEntryCount();
 }
-BENCHMARK (BM_UndoSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoSnapshot)->Apply (withLoopSizes)->Unit (benchmark::kMillisecond);
 
 void BM_CompressSnapshot (benchmark::State& state)
 {
-    auto& rack = fullRack();
+    const auto& block = fullRack().load ((int) state.range (0)).state;
     juce::MemoryBlock compressed;
     for (auto _ : state)
     {
-        compressed = TulvexProcessor::compressSnapshot (rack.state);
+        compressed = TulvexProcessor::compressSnapshot (block);
         benchmark::DoNotOptimize (compressed.getData());
     }
     state.counters["compressedBytes"] = (double) compressed.getSize();
 }
-BENCHMARK (BM_CompressSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompressSnapshot)->Apply (withLoopSizes)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
